When a comparison in the short-digits tests fails, the output often does not identify the value. A random NaN shows without its bits, some messages give only a hexadecimal form and others only a decimal one, and no message says which random round or kind of amount was being tried. A refused or wrongly accepted value in the fifteen-digit test comes without the digits involved, and its first failed assertion hides the later cases. Make these failures name the value exactly and say where it came from, so that one log is enough to reproduce the fault. All present checks must stay.

These tests hold a fast formatting path to an exact one, byte for byte, over fixed and random doubles. When they fail, the most important fact in the log is which double was tried. Today each test reports that in its own way, and some failures do not report enough to rebuild the input.

ExpectSameTexts opens a SCOPED_TRACE that prints the value with std::hexfloat and nothing else. That form is exact for finite values, but few people can read it at a glance. It also breaks down for NaN: the random test feeds std::bit_cast<double>(random()) into this function, and a NaN from that source prints as little more than "nan", so its payload is lost.

The decimal test is inconsistent within a single lambda. Its ASSERT_TRUE on d.has_value() streams the value in decimal, while the EXPECT_EQ below it streams the value with std::hexfloat. When FromDouble returns nullopt, the message also leaves out the text that ExactDecimalText would have given, although that text shows at once whether the value was tiny, huge or ordinary.

I want one description of a double that every test shares. DescribeValue gives 17 significant digits for reading, then the hexadecimal form, then the 64-bit pattern padded to 16 hex digits. The bit pattern settles every case, including NaN payloads and the sign of zero. SeventeenDigitText from float_digits.h would be an alternative for the decimal part, but it is specified for finite values only, and the edge cases include infinities and NaN. A standard stream handles them all without a special branch.

Take 2.675, which is one of the edge cases. If a format disagreed on it today, the trace would read "value 0x1.5666666666666p+1". With the shared description it reads "value 2.6749999999999998 (0x1.5666666666666p+1, bits 0x4005666666666666)". The decimal part shows immediately that the stored double lies just below the written literal, which is exactly what matters when a two-decimal rounding goes wrong. For a NaN with the bits 0x7ff8000000000001, the trace today typically says only "value nan", whereas the new one ends with those bits.

The random test has a second gap, because it never says which round it was in or which kind of value it was trying. The seed is fixed, so a round number looks like enough to find the value again, but it is not enough on its own. The standard leaves the algorithm of std::uniform_real_distribution to the library, and the operand order in unit(random) * std::pow(10.0, ...) is unspecified, so another toolchain may draw other values. I therefore report the round and the kind as context, and rely on the bits for reproduction.

The same loop carries the remark that one value is enough to see the fault, yet it tests HasFailure only at the end of a round. A round tries five values, or six when i is divisible by 5, and each value is compared in five formats. If the bit-pattern value fails in round 0, the other five values are still compared, and their failures can bury the first one. A small check lambda that returns early once HasFailure is true makes the loop do what the remark says.

That early return does not weaken the test. It only skips values after a failure has already been recorded, so the test is red in any case, and a passing run compares exactly the same values as before. The arguments are still evaluated when the lambda returns early, and their order within a round is unchanged, so the sequence of random draws stays as it is. HasFailure is a static member of the test class, so the lambda can call it without capturing anything. The loop condition takes over the stop between rounds, in the form that the decimal loop already uses.

In the decimal test I put the kind and the description into a SCOPED_TRACE at the top of the lambda, so both assertions carry the same information. The exact text is computed once, before the ASSERT_TRUE, and appears in its message as the expected result. The expected text is computed by the same function as before, and the comparison with ToString stays the same. The two random draws in each round also get a round number around them.

The fifteen-digit test needs a slightly different treatment. It is written as one straight sequence that shares a single ShortDigits, so a failed ASSERT_TRUE on 12'300.0 ends the test before -0.0125 or any refusal is tried. Moving the accepted cases into one lambda and the refused cases into another confines the ASSERT_TRUE to its own value. Each call also gets a fresh ShortDigits, so no result can be left over from an earlier case.

The refusals gain the most here. If FifteenDigitForm wrongly accepted 0.1 + 0.2 today, the message would show the call expression and say that true came back instead of false, without the digits it produced. In the new form it would describe the value and then, if the function had shortened it to 0.3, add "taken as 3e-1". That tells a faulty digit count apart from a faulty range check. The digits are safe to print there, because the streamed message is evaluated only after the call has returned true, when d should hold a result.

Every existing expectation in that test stays: digits "123" with exponent 2, then negative with "125" and exponent -4, then the three refusals. Passing the expected sign as an argument means that 12'300.0 is now also checked to be non-negative. This follows from the documented meaning of ShortDigits, where negative selects the factor -1, so a correct program passes it.

No new test case is needed to pin down the messages themselves, since they appear only on failure and the assertions around them already run on every pass. What I should confirm is that the file builds with <iomanip> and <sstream> included for the stream manipulators and std::ostringstream. A temporary wrong expectation, such as exponent 3 for 12'300.0, would show the new text once. The cost is modest: building the description for every value uses one string stream, and the present trace already formats a message for each value.

@@ -7,9 +7,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/decimal.h"
@@ -20,8 +22,18 @@
 namespace ss {
 namespace {
 
+// A value as the failure messages name it: 17 significant digits to read, then the hexadecimal
+// form and the bit pattern, which bring the very same double back (NaN payloads included).
+std::string DescribeValue(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (" << std::hexfloat << value << ", bits 0x"
+       << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value)
+       << ")";
+  return text.str();
+}
+
 void ExpectSameTexts(double value) {
-  SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << value);
+  SCOPED_TRACE(testing::Message() << "value " << DescribeValue(value));
   EXPECT_EQ(FormatN0(value), ExactFormatN0(value));
   EXPECT_EQ(FormatN2(value), ExactFormatN2(value));
   EXPECT_EQ(FormatF0(value), ExactFormatF0(value));
@@ -59,20 +71,27 @@
   std::mt19937_64 random(20261224);
   std::uniform_int_distribution<int> decimals(0, 3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 10'000; ++i) {
+  // Skips the values after the first that fails: one is enough to see the fault.
+  auto check = [](const char* kind, double value) {
+    if (HasFailure()) {
+      return;
+    }
+    SCOPED_TRACE(kind);
+    ExpectSameTexts(value);
+  };
+  for (int i = 0; i < 10'000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     if (i % 5 == 0) {
-      ExpectSameTexts(std::bit_cast<double>(random()));  // slow: hundreds of exact digits
+      check("any bit pattern", std::bit_cast<double>(random()));  // slow: hundreds of exact digits
     }
     const double whole = static_cast<double>(random() >> (random() % 64));
-    ExpectSameTexts(whole);
-    ExpectSameTexts(-whole);
+    check("whole number", whole);
+    check("negated whole number", -whole);
     const double scale = std::pow(10.0, decimals(random));
-    ExpectSameTexts(std::trunc(unit(random) * 1e7 * scale) / scale);
-    ExpectSameTexts(std::trunc(unit(random) * 1000.0 * 10.0) / 10.0);
-    ExpectSameTexts(unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20));
-    if (HasFailure()) {
-      return;  // one value is enough to see the fault
-    }
+    check("cut to 0 to 3 decimals", std::trunc(unit(random) * 1e7 * scale) / scale);
+    check("cut to one decimal", std::trunc(unit(random) * 1000.0 * 10.0) / 10.0);
+    check("scaled by a power of ten",
+          unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20));
   }
 }
 
@@ -101,33 +120,45 @@
   const double fixed[] = {0.0,      0.5,     12.25, 1e15 - 12.5, 999'999'999'999'987.5,
                           1e-28,    1.5e-28, 3e-29, 123.456e-20, 0x1p95,
                           0.1 + 0.2};
-  auto check = [](double value) {
+  auto check = [](const char* kind, double value) {
+    SCOPED_TRACE(testing::Message() << kind << ": " << DescribeValue(value));
     const std::optional<Decimal> d = Decimal::FromDouble(value);
-    ASSERT_TRUE(d.has_value()) << value;
-    EXPECT_EQ(d->ToString(), ExactDecimalText(value)) << std::hexfloat << value;
+    const std::string exact = ExactDecimalText(value);
+    ASSERT_TRUE(d.has_value()) << "no Decimal, expected " << exact;
+    EXPECT_EQ(d->ToString(), exact);
   };
   for (double value : fixed) {
-    check(value);
-    check(-value);
+    check("fixed value", value);
+    check("negated fixed value", -value);
   }
   for (int i = 0; i < 5'000 && !HasFailure(); ++i) {
-    check(std::trunc(unit(random) * 1e17) / 100.0);
-    check(unit(random) * std::pow(10.0, static_cast<int>(random() % 60) - 35));
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    check("cut to cents", std::trunc(unit(random) * 1e17) / 100.0);
+    check("scaled by a power of ten",
+          unit(random) * std::pow(10.0, static_cast<int>(random() % 60) - 35));
   }
 }
 
 TEST(ShortDigits, FifteenDigitFormTakesOnlyValuesWhoseShortestDigitsFit) {
-  ShortDigits d;
-  ASSERT_TRUE(FifteenDigitForm(12'300.0, d));
-  EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), "123");
-  EXPECT_EQ(d.exponent, 2);
-  ASSERT_TRUE(FifteenDigitForm(-0.0125, d));
-  EXPECT_TRUE(d.negative);
-  EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), "125");
-  EXPECT_EQ(d.exponent, -4);
-  EXPECT_FALSE(FifteenDigitForm(0.1 + 0.2, d));  // 0.30000000000000004: 17 digits
-  EXPECT_FALSE(FifteenDigitForm(std::numeric_limits<double>::denorm_min(), d));
-  EXPECT_FALSE(FifteenDigitForm(std::numeric_limits<double>::infinity(), d));
+  auto takes = [](double value, bool negative, const std::string& digits, int exponent) {
+    SCOPED_TRACE(testing::Message() << "value " << DescribeValue(value));
+    ShortDigits d;
+    ASSERT_TRUE(FifteenDigitForm(value, d)) << "refused, expected digits " << digits;
+    EXPECT_EQ(d.negative, negative);
+    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), digits);
+    EXPECT_EQ(d.exponent, exponent);
+  };
+  auto refuses = [](double value) {
+    ShortDigits d;
+    EXPECT_FALSE(FifteenDigitForm(value, d))
+        << "value " << DescribeValue(value) << " taken as " << (d.negative ? "-" : "")
+        << std::string(d.digits, static_cast<std::size_t>(d.count)) << "e" << d.exponent;
+  };
+  takes(12'300.0, false, "123", 2);
+  takes(-0.0125, true, "125", -4);
+  refuses(0.1 + 0.2);  // 0.30000000000000004: 17 digits
+  refuses(std::numeric_limits<double>::denorm_min());
+  refuses(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
